The indicator tests never interrupt a string's record in mid-season, although a logger that falls silent for weeks is what the completeness rule exists for. A wrong gap limit, a trend that counts incomplete years, or a zero-amplitude depth read from a broken last year could slip through. We want tests for records with holes: the 31-day limit, the thaw depth or the reason it is missing, the season behind the zero-amplitude depth, a year without measurements, and the trend across incomplete years. Also cover strings that have measurements but no usable depths.

The indicators turn on one rule: a season is complete when the string's measurements span it with no gap longer than `MaxGapDays`, which is 31. The thaw depth, the yearly means, the zero-amplitude depth and the trend all depend on that rule, so a mistake in it would change several reported figures at once.

The helper `yearsOf` cannot produce such a record. It appends a measurement at every step from the first year to the last, and the only thing a test can vary is the value each sensor reports. A sensor can be silent by returning `X`, but the string as a whole still has a measurement on that day. The two situations differ: a silent sensor loses its own mean, while a silent logger makes the whole season incomplete.

The helper does have one knob, `hours`, with a default of 24. The trend test calls it without that argument. What these tests need is a record that stops and resumes, so I put a list of silences in the place of `hours` and fix the step at one day. Every call that passes only the value function keeps the same daily record as before.

I considered a hand-written loop in each new test instead. That would repeat the set-up of the arrays several times and hide the one thing that differs, the dates of the hole. A small `Silence` type with a half-open interval keeps the dates readable, and `springOf` names the common case of a season broken in March and April, outside the summer that carries the thaw.

The limit needs careful arithmetic, because leaving out N daily measurements opens a gap of N + 1 days. With 2 to 31 March missing, the neighbours are 1 March and 1 April, which are 31 days apart, so the season stays complete. With 1 March missing as well, the earlier neighbour is 28 February, the gap is 32 days, and the season is incomplete. Daily measurements at midnight are whole day counts, so the comparison at exactly 31 does not depend on rounding.

The same limit applies at the two ends of a season, because the longest gap includes the stretch before the first measurement and the stretch after the last one. A first measurement on 1 February is 31 days after the start and still passes; one on 2 February does not. At the other end, a last measurement on 1 December leaves just under 31 days, and one on 30 November leaves just under 32. I put all six cases in one table with constant temperatures, so completeness is the only thing that varies.

A single sensor has the same limit for its own values. The existing check uses a sensor silent for the whole summer, which is far past 31 days and would still pass if the limit were 40 or 60. I therefore add the two March cases to that test. I also check that the JSON form holds a null at the silent sensor and numbers at its neighbours, since a consumer of `mean_c` relies on the position in the array.

For the thaw depth I use summer maxima with an exact answer. With 5.00, 1.00 and -1.00 °C at 0, 1 and 2 m, the zero crossing is halfway between the lower two sensors, at 1.5 m. If all maxima are positive, the note has to say that the thaw lies below the string; if all are negative, that nothing thawed. A broken season gives no number, with one exception: a thaw already past the string is certain whatever the gap hid, so it keeps its own note.

The zero-amplitude depth should come from the last complete season, and the test must show which season was used. I give 2021 and 2022 different yearly ranges at 5 m, 1 °C and 10 °C, with 0.01 °C at 10 m in both. On the logarithmic scale the 0.1 °C threshold then falls at 7.5 m in 2021 and at about 8.33 m in 2022. Breaking the spring of 2022 leaves its summer and winter values in place, so a result of 7.5 m can only come from choosing 2021. With both years broken there must be no depth.

The July test already cuts a record at both ends of its calendar years and checks that `calendar.trend.years` is 3. It says nothing there about the zero-amplitude depth or about where the trend line is centred. The last whole year is 2024, and the three whole years centre on 2023, so I state both next to the existing check.

The trend table gains a `silences` field, left empty by the cases that do not need it. In the main new case the deepest sensor reads -3.00, 5.00, -2.90, 5.00 and -2.60 °C in 2021 to 2025. Under the present helper all five years are complete and the slope is 0.8 °C per decade. With 2022 and 2024 broken, only -3.00, -2.90 and -2.60 remain, at seasons 2021, 2023 and 2025, and the slope is 1.0 °C per decade. A line fitted by position in the list instead of by season number would give 2.0, so this case catches that mistake too.

Two more trend cases cover what is left when seasons drop out. Breaking the first and last of three years leaves one mean, so there is a depth and a year count but no slope. Breaking both years of a two-year record leaves no sensor to take a trend at. I also check that the line rises by `perDecade` over ten seasons, which ties the function `at` to the reported number.

A full year without measurements is a separate case, because a list built only from the data present could skip it. I expect 2022 to keep its place between 2021 and 2023, without a thickness and without means. The trend then has two years, a slope of 1.0 °C per decade and no standard error, and its line passes through -2.9 °C at the missing season.

Finally, the test for strings without indicators covers an empty string and one that measures another quantity. I add strings with a full year of measurements but a single sensor or a repeated position. I check only that a reason is given, that it is not the one about missing measurements, and that no figures appear, because the exact wording for these strings is probably settled elsewhere. The seasonal cases do rely on fixed phrases in the notes, which matches how the neighbouring tests check such texts.

@@ -4,9 +4,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -163,6 +166,11 @@
     for (const auto& m : s["mean_c"].toArray()) EXPECT_TRUE(m.isNull()) << edge;
   }
   EXPECT_EQ(calendar.trend.years, 3);
+  EXPECT_NEAR(calendar.trend.centreSeason, 2023, 1e-9);
+  // The zero-amplitude depth comes from the last whole year, not from the cut 2025.
+  EXPECT_EQ(calendar.zeroAmplitudeSeason, 2024);
+  ASSERT_TRUE(calendar.zeroAmplitude.depth) << calendar.zeroAmplitude.note.toStdString();
+  EXPECT_NEAR(*calendar.zeroAmplitude.depth, sample.zeroAmplitude, 0.15);
 
   // Which season a moment belongs to, and where seasons begin and end.
   const struct {
@@ -184,10 +192,21 @@
   EXPECT_FALSE(PermafrostIndicators::seasonStartNamed(QStringLiteral("winter")));
 }
 
-// One string, measurements every `hours` through the given calendar years; value(sensor,
-// time) in hundredths.
+/// A stretch [from, to) of a record in which the logger took no measurement at all.
+struct Silence {
+  double from;
+  double to;
+};
+
+/// March and April of a year: long enough to make its calendar season incomplete, and clear
+/// of the summer.
+Silence springOf(int year) { return {day(year, 3, 1), day(year, 5, 1)}; }
+
+// One string, a measurement every midnight of the given calendar years except in the
+// silences; value(sensor, time) in hundredths.
 MeasurementSet yearsOf(std::vector<int16_t> positions, int firstYear, int lastYear,
-                       const std::function<int16_t(size_t, double)>& value, double hours = 24) {
+                       const std::function<int16_t(size_t, double)>& value,
+                       const std::vector<Silence>& silences = {}) {
   MeasurementSet set;
   set.reset(1);
   set.TkType[0][0] = 1;
@@ -195,7 +214,10 @@
   const size_t n = set.Distance[0][0].size();
   set.Temp[0][0].resize(n);
   std::vector<int16_t> row(n);
-  for (double t = day(firstYear, 1, 1); t < day(lastYear + 1, 1, 1) - 1e-9; t += hours / 24) {
+  for (double t = day(firstYear, 1, 1); t < day(lastYear + 1, 1, 1) - 1e-9; t += 1) {
+    if (std::any_of(silences.begin(), silences.end(),
+                    [t](const Silence& s) { return t >= s.from && t < s.to; }))
+      continue;
     for (size_t i = 0; i < n; ++i) row[i] = value(i, t);
     set.appendMeasurement(0, 0, t, 360, row.data());
   }
@@ -217,6 +239,26 @@
   EXPECT_TRUE(a.seasons[0].means[0]);
   EXPECT_FALSE(a.seasons[0].means[1]);
   EXPECT_TRUE(a.seasons[0].means[2]);
+  const QJsonArray means = a.toJson()["seasons"].toArray()[0].toObject()["mean_c"].toArray();
+  ASSERT_EQ(means.size(), 3);
+  EXPECT_TRUE(means[0].isDouble());
+  EXPECT_TRUE(means[1].isNull());
+  EXPECT_TRUE(means[2].isDouble());
+
+  // The limit is 31 days between the sensor's own values: from 1 March to 1 April the mean
+  // stands, from 28 February to 1 April (32 days) it does not.
+  for (const int firstSilent : {2, 1}) {
+    const MeasurementSet march = yearsOf({0, 100, 200}, 2022, 2022, [firstSilent](size_t i, double t) -> int16_t {
+      if (i == 1 && t >= day(2022, 3, firstSilent) && t < day(2022, 4, 1)) return X;
+      return -300;
+    });
+    const PermafrostIndicators m = PermafrostIndicators::of(DepthString(march, 0, 0));
+    ASSERT_EQ(m.seasons.size(), 1u);
+    EXPECT_TRUE(m.seasons[0].complete) << firstSilent;
+    EXPECT_EQ(m.seasons[0].means[1].has_value(), firstSilent == 2) << firstSilent;
+    EXPECT_TRUE(m.seasons[0].means[0]) << firstSilent;
+    EXPECT_TRUE(m.seasons[0].means[2]) << firstSilent;
+  }
 
   // The poll period drops from a day to six hours in July: each day weighs the same.
   MeasurementSet mixed =
@@ -229,6 +271,122 @@
   EXPECT_NEAR(*b.seasons[0].means[0], (181 * -2.0 + 184 * 2.0) / 365, 1e-9);
 }
 
+TEST(PermafrostIndicators, SeasonStaysCompleteUpToAGapOf31Days) {
+  const struct {
+    Silence silence;
+    bool complete;
+  } cases[] = {
+      // Between two measurements: 1 March to 1 April, then 28 February to 1 April.
+      {{day(2022, 3, 2), day(2022, 4, 1)}, true},
+      {{day(2022, 3, 1), day(2022, 4, 1)}, false},
+      // From the season's start to the first measurement, on 1 and on 2 February.
+      {{day(2022, 1, 1), day(2022, 2, 1)}, true},
+      {{day(2022, 1, 1), day(2022, 2, 2)}, false},
+      // From the last measurement, on 1 December and on 30 November, to the season's end.
+      {{day(2022, 12, 2), day(2023, 1, 1)}, true},
+      {{day(2022, 12, 1), day(2023, 1, 1)}, false},
+  };
+  const std::vector<int16_t> values = {500, 100, -100};
+  for (const auto& c : cases) {
+    const MeasurementSet set =
+        yearsOf({0, 100, 200}, 2022, 2022, [&](size_t i, double) { return values[i]; }, {c.silence});
+    const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(set, 0, 0));
+    ASSERT_EQ(ind.seasons.size(), 1u) << c.silence.from;
+    const auto& s = ind.seasons[0];
+    EXPECT_EQ(s.complete, c.complete) << c.silence.from;
+    EXPECT_EQ(s.activeLayer.thickness.has_value(), c.complete) << c.silence.from;
+    for (const auto& m : s.means) EXPECT_EQ(m.has_value(), c.complete) << c.silence.from;
+    EXPECT_EQ(ind.trend.years, c.complete ? 1 : 0) << c.silence.from;
+  }
+}
+
+TEST(PermafrostIndicators, ThawDepthOrTheReasonThereIsNone) {
+  // Summer maxima in hundredths at 0, 1 and 2 m; the rest of the year is frozen.
+  const struct {
+    std::vector<int16_t> maxima;
+    std::vector<Silence> silences;
+    std::optional<double> thickness;
+    const char* note;
+  } cases[] = {
+      {{500, 100, -100}, {}, 1.5, ""},
+      {{500, 0, -100}, {}, 1.0, ""},
+      {{500, 300, 100}, {}, std::nullopt, "глубже термокосы"},
+      {{-50, -100, -200}, {}, std::nullopt, "нет оттаивания"},
+      // A gap may have hidden the peak, so there is no number; a thaw past the string is
+      // certain all the same.
+      {{500, 100, -100}, {springOf(2022)}, std::nullopt, "неполный сезон"},
+      {{500, 300, 100}, {springOf(2022)}, std::nullopt, "глубже термокосы"},
+  };
+  for (const auto& c : cases) {
+    const auto value = [&](size_t i, double t) {
+      const bool summer = t >= day(2022, 6, 1) && t < day(2022, 9, 1);
+      return summer ? c.maxima[i] : static_cast<int16_t>(-1000);
+    };
+    const MeasurementSet set = yearsOf({0, 100, 200}, 2022, 2022, value, c.silences);
+    const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(set, 0, 0));
+    ASSERT_EQ(ind.seasons.size(), 1u);
+    const ActiveLayerSeason& layer = ind.seasons[0].activeLayer;
+    ASSERT_EQ(layer.thickness.has_value(), c.thickness.has_value()) << c.note;
+    if (c.thickness) {
+      EXPECT_NEAR(*layer.thickness, *c.thickness, 1e-9);
+    }
+    EXPECT_EQ(layer.note.isEmpty(), c.thickness.has_value()) << layer.note.toStdString();
+    EXPECT_THAT(layer.note.toStdString(), HasSubstr(c.note));
+    const QJsonObject json = ind.toJson()["seasons"].toArray()[0].toObject();
+    EXPECT_EQ(json["active_layer_m"].isNull(), !c.thickness) << c.note;
+  }
+}
+
+TEST(PermafrostIndicators, ZeroAmplitudeComesFromTheLastCompleteSeason) {
+  // Yearly ranges in hundredths at 0, 5 and 10 m. On the logarithmic scale 0.1 °C lies
+  // halfway from 1 to 0.01 °C, and two thirds of the way from 10 to 0.01 °C.
+  const std::map<int, std::vector<int16_t>> ranges = {{2021, {2000, 100, 1}}, {2022, {2000, 1000, 1}}};
+  const auto value = [&](size_t i, double t) {
+    const int year = yearOf(t);
+    const bool summer = t >= day(year, 6, 1) && t < day(year, 9, 1);
+    return static_cast<int16_t>(summer ? ranges.at(year)[i] - 1000 : -1000);
+  };
+  const struct {
+    std::vector<Silence> silences;
+    std::optional<int> season;
+    std::optional<double> depth;
+  } cases[] = {
+      {{}, 2022, 5 + 5 * 2.0 / 3},
+      {{springOf(2022)}, 2021, 7.5},
+      {{springOf(2021), springOf(2022)}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const MeasurementSet set = yearsOf({0, 500, 1000}, 2021, 2022, value, c.silences);
+    const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(set, 0, 0));
+    ASSERT_EQ(ind.zeroAmplitude.depth.has_value(), c.depth.has_value()) << c.silences.size();
+    if (c.depth) {
+      EXPECT_EQ(ind.zeroAmplitudeSeason, c.season);
+      EXPECT_NEAR(*ind.zeroAmplitude.depth, *c.depth, 1e-6);
+    }
+    EXPECT_EQ(ind.toJson()["zaa_m"].isNull(), !c.depth) << c.silences.size();
+  }
+}
+
+TEST(PermafrostIndicators, YearWithoutMeasurementsKeepsItsPlace) {
+  const MeasurementSet set = yearsOf(
+      {0, 500}, 2021, 2023, [](size_t, double t) -> int16_t { return yearOf(t) == 2021 ? -300 : -280; },
+      {{day(2022, 1, 1), day(2023, 1, 1)}});
+  const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(set, 0, 0));
+  ASSERT_EQ(ind.seasons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ind.seasons[i].number, 2021 + static_cast<int>(i));
+    EXPECT_EQ(ind.seasons[i].complete, i != 1) << i;
+  }
+  EXPECT_FALSE(ind.seasons[1].activeLayer.thickness);
+  for (const auto& m : ind.seasons[1].means) EXPECT_FALSE(m);
+  // The trend bridges the empty year.
+  EXPECT_EQ(ind.trend.years, 2);
+  ASSERT_TRUE(ind.trend.perDecade);
+  EXPECT_NEAR(*ind.trend.perDecade, 1.0, 1e-9);
+  EXPECT_FALSE(ind.trend.stdError);
+  EXPECT_NEAR(*ind.trend.at(2022), -2.9, 1e-9);
+}
+
 TEST(PermafrostIndicators, TrendAtTheDeepestSensorWithMeans) {
   // Yearly means in hundredths by sensor (X: silent all year), from 2021 on.
   const struct {
@@ -236,6 +394,7 @@
     std::optional<int> depthIndex;
     int years;
     std::optional<double> perDecade, stdError;
+    std::vector<Silence> silences = {};
   } cases[] = {
       {{{100, 100, 100}, {-300, -290, -270}}, 1, 3, 1.5, std::sqrt(0.01 / 6 / 2) * 10},
       {{{100, 100}, {-300, -290}}, 1, 2, 1.0, std::nullopt},
@@ -245,12 +404,20 @@
       // A deepest sensor with a single year cannot give a slope; the one above can.
       {{{-300, -280, -260}, {X, X, -100}}, 0, 3, 2.0, 0.0},
       {{{X, X}, {X, X}}, std::nullopt, 0, std::nullopt, std::nullopt},
+      // Incomplete seasons are left out, and the others keep their distance in years.
+      {{{100, 100, 100, 100, 100}, {-300, 500, -290, 500, -260}},
+       1,
+       3,
+       1.0,
+       std::sqrt(0.02 / 3 / 8) * 10,
+       {springOf(2022), springOf(2024)}},
+      {{{100, 100, 100}, {-300, -290, -270}}, 1, 1, std::nullopt, std::nullopt, {springOf(2021), springOf(2023)}},
+      {{{100, 100}, {-300, -290}}, std::nullopt, 0, std::nullopt, std::nullopt, {springOf(2021), springOf(2022)}},
   };
   for (const auto& c : cases) {
     const int years = static_cast<int>(c.means[0].size());
-    const MeasurementSet set = yearsOf({0, 500}, 2021, 2021 + years - 1, [&](size_t i, double t) {
-      return c.means[i][static_cast<size_t>(yearOf(t) - 2021)];
-    });
+    const auto value = [&](size_t i, double t) { return c.means[i][static_cast<size_t>(yearOf(t) - 2021)]; };
+    const MeasurementSet set = yearsOf({0, 500}, 2021, 2021 + years - 1, value, c.silences);
     const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(set, 0, 0));
     const auto& trend = ind.trend;
     EXPECT_EQ(trend.depthIndex, c.depthIndex) << c.years;
@@ -266,6 +433,8 @@
     if (c.perDecade) {
       // The line runs through the mean season and the mean value.
       EXPECT_NEAR(*trend.at(trend.centreSeason), trend.centreValue, 1e-12);
+      // Ten seasons on, it has moved by the slope per decade.
+      EXPECT_NEAR(*trend.at(trend.centreSeason + 10) - trend.centreValue, *c.perDecade, 1e-9);
     } else {
       EXPECT_FALSE(trend.at(2021));
     }
@@ -289,6 +458,17 @@
   EXPECT_EQ(empty.toJson()["trend"].toObject()["years"].toInt(), 0);
   set.TkType[0][0] = 4;
   EXPECT_THAT(PermafrostIndicators::of(DepthString(set, 0, 0)).problem.toStdString(), HasSubstr("другие величины"));
+
+  // A whole year of measurements does not help a single sensor or a position given twice.
+  for (const auto& positions : {std::vector<int16_t>{100}, std::vector<int16_t>{0, 100, 100}}) {
+    const MeasurementSet year = yearsOf(positions, 2022, 2022, [](size_t, double) -> int16_t { return -100; });
+    const PermafrostIndicators ind = PermafrostIndicators::of(DepthString(year, 0, 0));
+    EXPECT_FALSE(ind.problem.isEmpty()) << positions.size();
+    EXPECT_THAT(ind.problem.toStdString(), ::testing::Not(HasSubstr("нет замеров")));
+    EXPECT_TRUE(ind.seasons.empty()) << positions.size();
+    EXPECT_FALSE(ind.zeroAmplitude.depth) << positions.size();
+    EXPECT_EQ(ind.trend.years, 0) << positions.size();
+  }
 }
 
 }  // namespace
